A ProbeMatch can list more service addresses in its XAddrs than we keep, and today we keep the first four plausible ones whatever they are. When a device puts several IPv6 addresses or host names first and its IPv4 address after them, the IPv4 address is dropped and FirstIpv4 comes back empty, although the device stated one. Please make sure that such a match still keeps an IPv4 address, including when XAddrs is repeated within the match. The limit of four stays, the kept addresses stay in the order sent, and matches whose first four already include an IPv4 address must give what they give today.

The XAddrs case in Parse walks the whitespace-separated words of the element's text and appends each one that passes Plausible, as long as the match holds fewer than kMaxXAddrs addresses. kMaxXAddrs is 4, so the fifth and later plausible addresses are ignored. The choice rests on position alone, and nothing looks at what kind of host an address has.

FirstIpv4 depends on that choice, because it can only search match.xaddrs. It takes the part after "://" up to the next ':', '/', '?' or '#', hands it to Ipv4Address::Parse, and returns the first one that parses. If the only IPv4 address of a device was fifth in the list, it is already gone by then. WsDiscoveryMethod fills xaddrIpv4 from FirstIpv4, so the device probably ends up there without an IPv4 address it did announce.

Take a match whose XAddrs has four URLs with the IPv6 hosts [fe80::1], [fe80::2], [fe80::3] and [fe80::4], followed by one with the host 192.168.0.90. Today the four IPv6 URLs fill the slots and the fifth is skipped. FirstIpv4 then cuts each stored host at the first ':', gets "[fe80", which Ipv4Address::Parse refuses, and returns an empty string. With the new behaviour the first three IPv6 URLs stay, the IPv4 URL takes the fourth slot, and FirstIpv4 returns "192.168.0.90".

The simplest alternative is a larger kMaxXAddrs, but that only moves the point at which the same loss happens, and it makes every match hold more text from an untrusted sender. Another is to collect all the words and put the IPv4 ones first. That would change the order for matches that work today, and anything that reads xaddrs in sequence could notice. I prefer to leave the limit at 4 and step away from "first come, first kept" in one situation only: the slots are full, none of them has an IPv4 host, and the next plausible address does have one.

In that situation the new address replaces the last kept one. Replacing the last entry is what preserves the order: the incoming address was sent after all four kept ones, so the remaining three followed by the new one are still in the order sent. The price is that the fourth non-IPv4 address is lost, which seems fair, since the match still holds three others of that sort. Once an IPv4 address is held, further addresses are ignored when the slots are full, so the replacement can happen at most once per match.

The decision in Parse and the search in FirstIpv4 must agree on what an IPv4 host is; otherwise a slot could be given to an address that FirstIpv4 then refuses. I therefore move the host extraction out of FirstIpv4 into a helper, Ipv4Host, which returns std::optional<Ipv4Address>, and let both use it. The scheme search, the delimiters and the case of a host that runs to the end of the string stay exactly as they are. For any given list of addresses FirstIpv4 then returns the same as now, and only the list that Parse hands over can differ.

The loop itself moves into TakeXAddrs, which receives the text and the current match. XAddrs may be repeated within one match, and the slots are shared between the repeats, so the function cannot assume that it starts with an empty list. It first checks whether an address already stored has an IPv4 host. If a first XAddrs element brings four host names and a second one brings an IPv4 URL, the second call sees four stored addresses without an IPv4 host and replaces the fourth. If the first element already brought an IPv4 URL, the second call leaves a full list alone.

Words that fail Plausible are still skipped before anything else, so they neither use a slot nor push an address out. With fewer than four addresses stored, every plausible word is appended as before, IPv4 or not. An address such as one with host 0.0.0.0 counts as IPv4 here, because Ipv4Address::Parse accepts it and FirstIpv4 already returns it today. I do not want to judge how useful an address is in this place. The text of one element remains bounded by kMaxText, so an address beyond those 4096 bytes is not considered.

The cost is small. Each plausible word is tested once for an IPv4 host, and the stored addresses, at most four of them, are tested once per XAddrs element. The two comments that describe the limit have to follow: the remark at kMaxXAddrs and the one in the XAddrs case, which says that the first plausible addresses are kept. The description at the top of the file should mention the reserved room as well.

A test should pin down the example above, checking both the four stored addresses and the result of FirstIpv4. A second should split the same list over two XAddrs elements. A third should send five IPv4 URLs and expect the first four unchanged, and a fourth should send five host names and expect the same, since no IPv4 address is there to justify a replacement. It is also worth sending two IPv4 URLs after four host names, where the first of the two must be kept and the second ignored.

@@ -5,7 +5,8 @@
  * then a match's EndpointReference Address, Types, Scopes and XAddrs. It bounds tokens, depth,
  * text, addresses and matches. A response counts only when its Action is the ProbeMatches action
  * of either discovery version and its RelatesTo equals the Probe's MessageID. FirstIpv4 then picks
- * a dotted IPv4 host out of a match's XAddrs.
+ * a dotted IPv4 host out of a match's XAddrs, among which Parse keeps one with such a host even
+ * when a device lists many others before it.
  */
 #include "discovery/ProbeMatches.h"
 
@@ -31,7 +32,7 @@
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxText = 4096;    // of one element's text; the rest is ignored
 constexpr std::size_t kMaxAddress = 256;  // an XAddr or endpoint longer than this is dropped
-constexpr std::size_t kMaxXAddrs = 4;     // per match
+constexpr std::size_t kMaxXAddrs = 4;     // per match; TakeXAddrs chooses which
 constexpr std::size_t kMaxScopeValue = 512;
 
 // Compares the namespace URI exactly with each listed one; the helpers below accept both SOAP
@@ -126,6 +127,35 @@
         field = UntrustedText::Clean(PercentDecoded(scope.substr(s.prefix.size()).substr(0, kMaxScopeValue)));
       }
     }
+  }
+}
+
+// The host of an XAddr when it is a dotted IPv4 address; nullopt for a host name, an IPv6 literal
+// or an address without "://".
+std::optional<Ipv4Address> Ipv4Host(std::string_view xaddr) {
+  const std::size_t scheme = xaddr.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::size_t start = scheme + 3;
+  const std::size_t end = xaddr.find_first_of(":/?#", start);
+  // With no delimiter after the host, the host runs to the end of the string.
+  return Ipv4Address::Parse(xaddr.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// XAddrs holds URLs separated by whitespace; the first kMaxXAddrs plausible ones are kept across
+// repeated XAddrs elements of the match, and implausible ones use no slot. When none of those has
+// an IPv4 host, the first later one that has takes the last slot, so that FirstIpv4 finds it; the
+// kept addresses stay in the order sent.
+void TakeXAddrs(std::string_view text, ProbeMatches::Match& m) {
+  bool haveIpv4 = std::any_of(m.xaddrs.begin(), m.xaddrs.end(),
+                              [](const std::string& x) { return Ipv4Host(x).has_value(); });
+  for (std::string_view x : Words(text)) {
+    if (!Plausible(x)) continue;
+    const bool ipv4 = Ipv4Host(x).has_value();
+    const bool full = m.xaddrs.size() >= kMaxXAddrs;
+    if (full && (haveIpv4 || !ipv4)) continue;
+    if (full) m.xaddrs.pop_back();
+    m.xaddrs.emplace_back(x);
+    haveIpv4 = haveIpv4 || ipv4;
   }
 }
 
@@ -304,11 +334,8 @@
             TakeScopes(value, matches.back());
             break;
           case Kind::XAddrs:
-            // XAddrs holds URLs separated by whitespace; the first kMaxXAddrs plausible ones are
-            // kept across repeated XAddrs elements of the match, and implausible ones use no slot.
-            for (std::string_view x : Words(value)) {
-              if (matches.back().xaddrs.size() < kMaxXAddrs && Plausible(x)) matches.back().xaddrs.emplace_back(x);
-            }
+            // A repeated XAddrs element adds to what the match already holds.
+            TakeXAddrs(value, matches.back());
             break;
           default:
             break;
@@ -334,13 +361,7 @@
 
 std::string ProbeMatches::FirstIpv4(const Match& match) {
   for (const std::string& xaddr : match.xaddrs) {
-    const std::size_t scheme = xaddr.find("://");
-    if (scheme == std::string::npos) continue;
-    const std::size_t start = scheme + 3;
-    const std::size_t end = xaddr.find_first_of(":/?#", start);
-    // With no delimiter after the host, the host runs to the end of the string.
-    const std::string_view host = std::string_view(xaddr).substr(start, end == std::string::npos ? end : end - start);
-    if (const std::optional<Ipv4Address> address = Ipv4Address::Parse(host)) return address->Text();
+    if (const std::optional<Ipv4Address> address = Ipv4Host(xaddr)) return address->Text();
   }
   return {};
 }
